The ribbon's key tips cover the application button and the category tabs, but not the quick access buttons or the help button. A user who holds Alt sees no label at those buttons, and no Alt combination presses them, so they still need the mouse. Please give them key tips as well. The quick access buttons should use digits that no category holds, and the help button should use 0. A disabled button should show no label and should not react, and the other buttons should keep their digits meanwhile. The keys of the categories and of the application menu must stay as they are.

The key tips serve two kinds of target today. `showTips` makes labels from the list of category keys, placing each at the corner of its `categoryTabRect`, and the key handler treats the application letter specially and gives every other character to `activateCategory`. The quick access buttons and the help button appear in neither path. They have no label while Alt is held, and no character leads to them.

The cause is that the only lookup for an ordinary key is a search in `categoryKeys()`. Suppose the bar has the categories "Home" and "Help" and three quick access buttons. The categories get H and E, so Alt+2 passes the range check from `Qt::Key_0` to `Qt::Key_Z`, becomes the character 2, and is not found. `activateCategory` reports that nothing was done, although a second quick access button exists and could be pressed.

The obvious place to extend would be `categoryKeys()` itself, but I rule that out. Each position in its result is also a category index, and the tests of the bar read keys by position. Extra entries for buttons would make a position ambiguous, and `activateCategory` would try to activate a category that does not exist. The buttons therefore need a list of their own, built after the category keys are known.

I put that list in a helper, `buttonKeys`, in the unnamed namespace. It takes the bar and the category keys and returns pairs of button and key, holding only buttons that a key can press at that moment. Both the labels and the lookup go through this helper, so a label should not promise a key that the handler then ignores. A member function would read as well, but it would need a declaration in the class for something that uses only the public accessors of `RibbonBar`.

Digits suit the quick access buttons, because such a button may show only an icon and then has no text from which a user could guess a letter. The difficulty is that categories may use digits too, when their names have no free ASCII letter. The categories come first and their assignment stays as it is. The helper walks through 1 to 9 and skips each digit that a category already holds.

As an example, take two visible categories whose names contain no ASCII letters, and three enabled quick access buttons. The categories hold 1 and 2, so the buttons get 3, 4 and 5. Alt+3 finds nothing under the present code, while afterwards it presses the first quick access button. Alt+1 still goes to the first category, because the handler asks `activateCategory` before it tries the buttons.

The help button gets 0. Category digits start at 1, so no category can ever take 0, and the quick access digits also start at 1. The help button's key is therefore the same whatever the ribbon holds, which matters for something a user learns by heart. I considered the next free digit after the quick access buttons, but then the key would depend on how many of those buttons there are. The range check already admits `Qt::Key_0`, so it needs no change.

Disabled buttons need a decision. If the helper simply skipped them, the digits of all later buttons would move whenever a command became unavailable, and a habit such as Alt+3 for one particular command could run a different one. So a disabled quick access button still uses up its digit but does not enter the list. With three buttons and the second one disabled, the labels read 1 and 3, and Alt+2 goes unanswered as it does today. A hidden button uses no digit, since the user sees no gap where it would be.

The digits can still shift in one situation. If a further category appears and takes a digit, the quick access buttons behind it move up by one. I accept this because the category keys must not change, and because the labels are worked out again each time they are shown. Counting down from 9 would make the shift rarer, but the labels would then run against the reading order. If the digits up to 9 run out, the remaining quick access buttons get no key, which matches how categories are treated after 9.

To press a button I use `click()`, so the normal path of the button runs and its command is issued as it is with the mouse. The command may open a dialog, or may even rebuild the bar, so the helper returns straight after the click and does not touch the button or the bar again. The labels are gone by then, because the handler calls `hideTips()` before it looks up the key. It still has to be checked that auto-repeated key presses are dropped before they reach this handler, since a held Alt+1 must not run a command repeatedly.

Number pad digits deserve a thought now that digits do more. Qt marks them with `KeypadModifier`, so their modifiers are not equal to `Qt::AltModifier` and the existing comparison lets them through. That is the right result, because on Windows Alt with the number pad types characters by code. The comment above the check mentions only Ctrl+Alt, so I extend it to state this reason, or someone may later loosen the comparison and break that input.

The position of the new labels needs more care than that of the tabs. A button could sit inside another widget in the bar, so I map its lower left corner to the bar's coordinates instead of relying on `geometry()`. The buttons are also small, and the help button is probably at the right end of the row. A label that starts a few pixels into the button could then stick out of the bar and be cut off, so I limit its x position to the bar's width minus the label's width. I apply this limit to the button labels alone, which leaves the labels at the tabs where they are.

All labels come from `makeTip`, which names them "RibbonKeyTip". I give the button labels the name "RibbonButtonKeyTip" after they are made. Anything that finds labels by the present name then still gets the application button and the categories and nothing else, and a test can look for the button labels separately. They go into `m_tips` like the others, so `hideTips()` needs no change to delete them.

A test should pin down the cases that are easy to get wrong. With lettered categories, the quick access labels should start at 1 and the help label should be 0, and Alt+1 should trigger the first button exactly once. With categories that use digits, the buttons should begin at the first free one, and the category digits should still activate their categories. Disabling the second button should remove its label and its reaction while the third keeps its digit. Finally, `categoryKeys()` should return the same list with and without quick access buttons.

@@ -1,8 +1,10 @@
 /*
  * Lets the keyboard reach the ribbon through an event filter on the whole application. Pressing
- * Alt shows a label at the application button and at each visible tab that has a key; Alt with a
- * key then opens the menu or a category, and releasing Alt with no other key pressed opens the
- * menu. Labels and key lookup both use categoryKeys(), so they agree.
+ * Alt shows a label at the application button, at each visible tab that has a key, and at the
+ * quick access and help buttons that a key can press. Alt with a key then opens the menu or a
+ * category or presses the button, and releasing Alt with no other key pressed opens the menu.
+ * Labels and key lookup both use categoryKeys() for the tabs and buttonKeys() for the buttons, so
+ * they agree.
  */
 #include "pack/RibbonKeyTips.h"
 
@@ -16,6 +18,62 @@
 
 namespace {
 const QChar kApplicationKey = u'F';
+// Always free for the help button, since the digits of the categories start at 1.
+const QChar kHelpKey = u'0';
+const int kLastDigit = 9;
+
+// A button outside the tabs, together with the key that presses it.
+struct ButtonKey
+{
+    QToolButton *button;
+    QChar key;
+};
+
+QChar digitKey(int digit)
+{
+    return QChar(u'0' + digit);
+}
+
+// Lists the quick access buttons and the help button, as far as a key can press them now. The
+// quick access buttons take the digits that the categories leave free: if categories hold 1 and 2,
+// the first button gets 3. A disabled button is left out but still uses up its digit, so the
+// others keep theirs while commands become available or not. After 9 there are no more keys.
+QList<ButtonKey> buttonKeys(const RibbonBar &ribbon, const QList<QChar> &categoryKeys)
+{
+    QList<ButtonKey> keys;
+    int digit = 1;
+    const QList<QToolButton *> quickAccess = ribbon.quickAccessButtons();
+    for (QToolButton *button : quickAccess) {
+        if (!button->isVisibleTo(&ribbon))
+            continue;
+        while (digit <= kLastDigit && categoryKeys.contains(digitKey(digit)))
+            ++digit;
+        if (digit > kLastDigit)
+            break;
+        if (button->isEnabled())
+            keys.append(ButtonKey{button, digitKey(digit)});
+        ++digit;
+    }
+    QToolButton *help = ribbon.helpButton();
+    if (help->isVisibleTo(&ribbon) && help->isEnabled())
+        keys.append(ButtonKey{help, kHelpKey});
+    return keys;
+}
+
+// Presses the button that has the key; false when there is none.
+bool pressButton(const RibbonBar &ribbon, const QList<QChar> &categoryKeys, QChar key)
+{
+    const QList<ButtonKey> keys = buttonKeys(ribbon, categoryKeys);
+    for (const ButtonKey &entry : keys) {
+        if (entry.key == key) {
+            // The command may open a dialog or rebuild the bar, so neither the button nor the bar
+            // is used after this.
+            entry.button->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RibbonKeyTips::RibbonKeyTips(RibbonBar &ribbon) : QObject(&ribbon), m_ribbon(ribbon)
@@ -30,7 +88,8 @@
 
 // Gives one entry per category, so a position is also a category index; hidden ones get a null
 // key. The first free ASCII letter of the name wins: "Home" takes H, then "Help" takes E. Names
-// without one get the digits 1 to 9, and after that none.
+// without one get the digits 1 to 9, and after that none. Digits that stay free here go to the
+// quick access buttons, see buttonKeys().
 QList<QChar> RibbonKeyTips::categoryKeys() const
 {
     QList<QChar> keys;
@@ -45,8 +104,8 @@
                     break;
                 }
             }
-            if (key.isNull() && digit <= 9)
-                key = QChar(u'0' + digit++);
+            if (key.isNull() && digit <= kLastDigit)
+                key = digitKey(digit++);
             taken.append(key);
         }
         keys.append(key);
@@ -90,8 +149,9 @@
         m_ribbon.applicationButton()->showMenu();
         return true;
     }
-    // Only Alt by itself counts, so Ctrl+Alt combinations pass through. Key codes from 0 to Z
-    // equal their characters, which allows the conversion below.
+    // Only Alt by itself counts, so Ctrl+Alt combinations pass through. So do the digits of the
+    // number pad, which carry KeypadModifier: with Alt they type characters by code on Windows.
+    // Key codes from 0 to Z equal their characters, which allows the conversion below.
     if (modifiers != Qt::AltModifier || key < Qt::Key_0 || key > Qt::Key_Z) {
         hideTips();
         return false;
@@ -102,7 +162,9 @@
         m_ribbon.applicationButton()->showMenu();
         return true;
     }
-    return activateCategory(letter);
+    if (activateCategory(letter))
+        return true;
+    return pressButton(m_ribbon, categoryKeys(), letter);
 }
 
 void RibbonKeyTips::onAltReleased()
@@ -115,6 +177,7 @@
     m_ribbon.applicationButton()->showMenu();
 }
 
+// Returns false when no visible category has the key, which may then belong to a button.
 bool RibbonKeyTips::activateCategory(QChar letter)
 {
     const qsizetype index = categoryKeys().indexOf(letter);
@@ -136,6 +199,16 @@
         if (!keys[index].isNull())
             m_tips.append(makeTip(QString(keys[index]), m_ribbon.categoryTabRect(index).bottomLeft()));
     }
+    const QList<ButtonKey> buttons = buttonKeys(m_ribbon, keys);
+    for (const ButtonKey &entry : buttons) {
+        // Mapped, since a button may lie in another widget inside the bar.
+        const QPoint below = entry.button->mapTo(&m_ribbon, entry.button->rect().bottomLeft());
+        QLabel *tip = makeTip(QString(entry.key), below);
+        tip->setObjectName(QStringLiteral("RibbonButtonKeyTip"));
+        // The buttons are small, so at the right end of the bar a label could be cut off.
+        tip->move(qMin(tip->x(), m_ribbon.width() - tip->width()), tip->y());
+        m_tips.append(tip);
+    }
 }
 
 void RibbonKeyTips::hideTips()
@@ -147,6 +220,8 @@
 QLabel *RibbonKeyTips::makeTip(const QString &text, const QPoint &below)
 {
     auto *tip = new QLabel(text, &m_ribbon);
+    // The name for the application button and the tabs; showTips() renames the labels of the quick
+    // access and help buttons.
     tip->setObjectName(QStringLiteral("RibbonKeyTip"));
     // The tool tip colours of the palette, which every theme keeps readable.
     tip->setAutoFillBackground(true);
